When the system test for the sandboxed network settings skips or fails, its output often leaves the reader guessing. The skip text recites the same list of prerequisites whichever one is absent. An unset ORVANE_SOURCE_DIR gives only a bare null comparison. A time-out on the firewall rules does not say which expected rule is missing, and a failure around the clean-up script shows just an exit status. Make these messages name the missing prerequisite, variable or rule, and show the relevant log or command output, so that a failed run can be diagnosed from its report. What the test verifies must not get weaker.

The test depends on a machine that offers root, namespaces, iptables and the built program, so it is likely to skip or fail for reasons that have nothing to do with the code under test. Its report is therefore worth as much as its checks. At the moment several of its messages state a fixed text or nothing at all, although the test holds the information a reader wants.

The skip is the clearest case. One condition joins three questions with `||`, and the text behind it is always "needs root, namespaces, iptables and orvane-scada". On a machine that lacks only /usr/sbin/iptables, the reader gets that whole list and has to check each item by hand. I ask the three questions separately and collect the answers in a string. The same machine then reports "missing on this machine:" followed by a single line, "/usr/sbin/iptables". For the program, the line contains the path that was tried, which helps because the default of `ORVANE_SCADA_BINARY` may be a bare name.

Separating the questions also means that the two `exists` calls run even when `SandboxProcess::available()` returns false. They only look at the file system, so this costs nothing of note, and a machine with two gaps learns of both at once. The test still skips in exactly the situations where one of the three prerequisites is absent. The environment variable stays a failure and not a skip, as its comment says. It merely gains a sentence that names ORVANE_SOURCE_DIR and says what it is needed for.

The wait for the firewall rules searches the listing for three texts and combines the results into one boolean. When 60 seconds pass, the message is the listing followed directly by the log, with no border between them and no hint about which text was absent. Suppose the listing contains the OV_FW_FORWARD jump and the port 502 input rule but no DNAT target. Today the reader has to repeat the three searches by eye. With the change, the message starts with "still missing from the sandbox's rules:" and the line "--to-destination 192.168.0.10:80", and then gives the listing and the log under their own headings.

I could split the wait into three waits, each with its own message. That would triple the worst-case time when the program applies nothing, and it would no longer require all three texts in one and the same listing. A small list of wanted texts, together with a lambda that returns those not found, keeps the single wait and its condition. The same lambda decides success and writes the message, so the two cannot drift apart. Streamed message operands are evaluated only when the expectation fails, so a passing run does no extra work there.

The wait on hostapd.conf has no message. The comparison after it already prints the file when it differs, so repeating the contents would add little. What is missing is the reason the program did not rewrite the file, and the scada log is the likeliest place for that. I print it there, just as the rules wait does.

The clean-up step has the weakest report. A single shell command adds the DROP rule and two rounds of forwarding rules and then runs removePortForwarding.sh, and the test compares only the exit status with 0. If iptables rejects a rule, the report shows the number and a very long command text, but not the error. It does not even tell whether the preparation or the script failed. `SandboxProcess::runInside` already accepts an output string that receives stdout and stderr together, so the text is there for the asking.

I split this step into two commands, each checked on its own. The rules live in the sandbox's network namespace, so the second command finds what the first one added. One difference follows: the script now runs even if the preparation has failed. The preparation's failure is still recorded, and the later checks, including the comparison of the host, still run because these are `EXPECT` checks. The preparation runs with `-x`, because an iptables error does not necessarily repeat the rule it concerns, and the trace does. I leave `-x` off the script, since I prefer to run it exactly as before.

To attach the output, I use `EXPECT_PRED_FORMAT2` with a local predicate that takes the argument list and the expected status. For a preparation that exits with 2, the present check reports 2 against 0. The new one reports "exit status 2 instead of 0, output:" and then the trace and the error. A shared string filled inside `EXPECT_EQ` would also work, but it would have to be cleared between the two commands.

Finally, a failed `p.signal(SIGTERM)` ends the test without any explanation. The program has probably ended early in that case, so its stderr is the first thing to read, and I print it. No new test is needed for all this. A run on a suitable machine pins down that the checks still pass, and unsetting ORVANE_SOURCE_DIR or hiding iptables is enough to look at two of the new texts.

@@ -30,12 +30,17 @@
     // Each prerequisite missing on the machine turns the test into a skip rather than a failure;
     // the binary name is checked relative to the working directory unless the build defines a full
     // path.
-    if (!SandboxProcess::available() || !std::filesystem::exists(ORVANE_SCADA_BINARY) || !std::filesystem::exists("/usr/sbin/iptables"))
-        GTEST_SKIP() << "needs root, namespaces, iptables and orvane-scada";
+    // The skip text names each one that is missing.
+    std::string missing;
+    if (!SandboxProcess::available()) missing += "\n  root with the right to create namespaces";
+    if (!std::filesystem::exists(ORVANE_SCADA_BINARY)) missing += std::string("\n  the program, looked for at ") + ORVANE_SCADA_BINARY;
+    if (!std::filesystem::exists("/usr/sbin/iptables")) missing += "\n  /usr/sbin/iptables";
+    if (!missing.empty())
+        GTEST_SKIP() << "missing on this machine:" << missing;
     // The source tree is needed only for the clean-up script copied below; an unset variable fails
     // the test here instead of skipping it.
     const char* src = std::getenv("ORVANE_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src, nullptr) << "ORVANE_SOURCE_DIR is not set; the clean-up script is copied from that source tree";
     orvane::test::TempDir host{"orvane-system-host"};
     // Lists the filter table and then the nat table, with stderr folded in. Callers append the
     // target path, so the same text serves the host file and /dev/stdout inside the sandbox. This
@@ -78,25 +83,49 @@
     // Comma expression: it empties the buffer, runs the dump inside the sandbox into it and
     // returns a copy, so each poll sees only the latest listing.
     auto sandboxRules = [&] { return rules.clear(), p.runInside({"/bin/bash", "-c", dump + "/dev/stdout"}, &rules), rules; };
-    // The three probes cover the jump into the firewall chain, the forwarding DNAT target and the
-    // input rule. On time-out the last listing and the program's log are printed.
+    // The jump into the firewall chain, the forwarding DNAT target and the input rule.
+    const std::vector<std::string> wantedRules = {
+        "-A FORWARD -j OV_FW_FORWARD",
+        "--to-destination 192.168.0.10:80",
+        "-A INPUT -i eth0 -p tcp -m tcp --dport 502 -j ACCEPT",
+    };
+    // One line for each wanted text that the latest listing lacks; empty once all are there.
+    auto rulesNotListed = [&] {
+        std::string lacking;
+        for (const auto& rule : wantedRules)
+            if (rules.find(rule) == std::string::npos) lacking += "  " + rule + "\n";
+        return lacking;
+    };
+    // On time-out the texts still missing, the last listing and the program's log are printed.
     EXPECT_TRUE(waitUntil([&] {
         sandboxRules();
-        return rules.find("-A FORWARD -j OV_FW_FORWARD") != std::string::npos && rules.find("--to-destination 192.168.0.10:80") != rules.npos &&
-               rules.find("-A INPUT -i eth0 -p tcp -m tcp --dport 502 -j ACCEPT") != std::string::npos;
-    }, 60s)) << rules << readFile(p.installFile("log/scada.log"));
-    // Waits for the rewrite first, so the exact comparison below does not race the program.
-    EXPECT_TRUE(waitUntil([&] { return readFile(p.etcFile("hostapd.conf")).find("ssid=PlantNet") != std::string::npos; }, 30s));
+        return rulesNotListed().empty();
+    }, 60s)) << "still missing from the sandbox's rules:\n" << rulesNotListed()
+             << "last listing:\n" << rules << "scada.log:\n" << readFile(p.installFile("log/scada.log"));
+    // Waits for the rewrite first, so the exact comparison below does not race the program. On
+    // time-out the program's log is printed here; the comparison prints the file itself.
+    EXPECT_TRUE(waitUntil([&] { return readFile(p.etcFile("hostapd.conf")).find("ssid=PlantNet") != std::string::npos; }, 30s))
+        << "hostapd.conf has no ssid=PlantNet; scada.log:\n" << readFile(p.installFile("log/scada.log"));
     EXPECT_EQ(readFile(p.etcFile("hostapd.conf")), "interface=wlan0\nssid=PlantNet\nwpa_passphrase=s3cret-key\n");
 
-    // The clean-up script removes every forwarding shape, duplicates too; the firewall's rules stay.
-    EXPECT_EQ(p.runInside({"/bin/bash", "-c",
+    // Runs argv inside the sandbox; when the exit status is not the expected one, the failure text
+    // carries what the command printed.
+    auto exitsWith = [&](const char*, const char*, const std::vector<std::string>& argv, int expected) -> testing::AssertionResult {
+        std::string output;
+        const int status = p.runInside(argv, &output);
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << " instead of " << expected << ", output:\n" << output;
+    };
+    // Adds a DROP by hand and each forwarding rule twice; -x shows each command in the output.
+    EXPECT_PRED_FORMAT2(exitsWith, std::vector<std::string>({"/bin/bash", "-x", "-c",
         "I=/usr/sbin/iptables; $I -A FORWARD -i eth0 -j DROP && for n in 1 2; do "
         "$I -t nat -A PREROUTING -i wwan0 -p tcp --dport 8080 -j DNAT --to-destination 192.168.0.10:80 && "
         "$I -t nat -A POSTROUTING -d 192.168.0.10 -p tcp --dport 80 -j MASQUERADE && "
         "$I -A FORWARD -i wwan0 -o eth1 -p tcp --dport 80 -d 192.168.0.10 -m state --state NEW,ESTABLISHED,RELATED -j ACCEPT && "
         "$I -A FORWARD -i eth1 -o wwan0 -p tcp --sport 80 -s 192.168.0.10 -m state --state ESTABLISHED,RELATED -j ACCEPT && "
-        "$I -t nat -A OUTPUT -p tcp --dport 8080 -j DNAT --to-destination 192.168.0.10:80; done && "
+        "$I -t nat -A OUTPUT -p tcp --dport 8080 -j DNAT --to-destination 192.168.0.10:80; done"}), 0);
+    // The clean-up script removes every forwarding shape, duplicates too; the firewall's rules stay.
+    EXPECT_PRED_FORMAT2(exitsWith, std::vector<std::string>({"/bin/bash", "-c",
         "bash /opt/kelvaworks/script/removePortForwarding.sh"}), 0);
     // Only the firewall's input rule, its chain with the jump, and the hand-added DROP remain;
     // both copies of every forwarding rule are gone, and the nat table holds only policies.
@@ -106,7 +135,7 @@
 
     // The program is expected to exit with status 1 after SIGTERM; stderr is printed if it does
     // not.
-    ASSERT_TRUE(p.signal(SIGTERM));
+    ASSERT_TRUE(p.signal(SIGTERM)) << "SIGTERM could not be sent; the program's stderr:\n" << p.stderrText();
     EXPECT_EQ(p.wait(30s), 1) << p.stderrText();
     // The host is as it was.
     EXPECT_EQ(hostHostapd(), hostapdBefore);
